The editor tests find an element's content cell in more than one way. The fixture's Shown and Icon each repeat the same scan over the tree's edit cells, while the test that compares an editor with its cell goes through the node's row. All three should find the cell in one common way, so that a later change to the lookup is made once. What the tests verify must stay the same.

Shown and Icon both need the view info of one element's content cell. Each takes the node's RecordIndex, walks every entry of EditCells and compares both the item and the record index. The two loops differ only in what they do with the match: Shown returns its display text, and Icon casts its editor view to TcxBlobEditViewInfo and returns IconIndex. The test that compares the editor's bounds with the cell needs the same cell, but it asks RowOfNode for the node's row and then CellOfColumn for the cell under Content. So one question has three spellings and two methods.

I want one fixture member, ContentCell, that answers it. Of the two methods I keep the row lookup, because it names the node and the column directly and needs neither a loop nor a record index. The headers support this choice: TcxTreeListEditCellViewInfo derives from TcxEditCellViewInfo, so GetDisplayText, EditViewInfo, EditRect and ViewParams all remain available on the result. The row's cell and the matching entry of EditCells are probably the same object, since both come from the tree's one view info, but that is an inference about the layout code.

The preparation before the lookup has to stay with the callers. Shown only calls LayoutChanged, Icon first makes the node visible and also processes messages, and the test repaints. If ContentCell laid the tree out itself, the test would compare the editor with a layout made after the repaint it asked for. ContentCell therefore only looks the cell up and answers nullptr when the node has no row.

The fallback results carry over. For an element whose row is not laid out, Shown finds no match today and returns "<no cell>"; with ContentCell it gets nullptr and returns the same text. For a cell whose editor view is not a blob view, Icon's cast fails today, the loop runs out and the result is -2; afterwards the cast gives nullptr and the result is again -2. If the blob view's IconIndex is 3, both forms return 3. One difference is theoretical: today Icon would go on past a non-blob match to a later one, which matters only if a record had two cells for the same column. An unknown code is still a mistake in the test, and I add no handling for it.

In the comparing test, the separate assertion on the row goes away, because ContentCell turns a missing row into a missing cell. The remaining ASSERT_NE on the cell still stops the test in that case and prints the element's code, so nothing passes that failed before; the message just no longer tells a missing row from a missing cell. The expectations on bounds and width stay as they are. No new case is needed, since the existing callers of Shown and Icon and this test exercise the shared lookup.

@@ -60,12 +60,16 @@
   std::string Stored(const String& Code) const {
     return One("select content from t_metadata where meta_id='" + Key() + "' and code='" + U8(Code) + "'");
   }
+  // The element's content cell in the layout as it stands (nullptr: its row
+  // is not laid out); the caller brings the layout up to date first.
+  TcxTreeListEditCellViewInfo* ContentCell(const String& Code) const {
+    TcxTreeListNodeViewInfo* row = Tree->TreeListViewInfo()->RowOfNode(Node(Code));
+    return row ? row->CellOfColumn(Content) : nullptr;
+  }
   // The text the element's content cell shows.
   String Shown(const String& Code) {
     Tree->LayoutChanged();
-    const Integer record = Node(Code)->RecordIndex();
-    for (TcxEditCellViewInfo* cell : Tree->ViewInfo()->EditCells())
-      if (cell->GetItem() == Content && cell->GetRecordIndex() == record) return cell->GetDisplayText();
+    if (TcxTreeListEditCellViewInfo* cell = ContentCell(Code)) return cell->GetDisplayText();
     return u"<no cell>";
   }
   // The glyph the element's content cell paints (-2: no blob cell).
@@ -73,11 +77,9 @@
     Node(Code)->MakeVisible();
     Tree->LayoutChanged();
     Application->ProcessMessages();
-    const Integer record = Node(Code)->RecordIndex();
-    for (TcxEditCellViewInfo* cell : Tree->ViewInfo()->EditCells())
-      if (cell->GetItem() == Content && cell->GetRecordIndex() == record)
-        if (auto* blob = dynamic_cast<TcxBlobEditViewInfo*>(cell->EditViewInfo())) return blob->IconIndex;
-    return -2;
+    TcxTreeListEditCellViewInfo* cell = ContentCell(Code);
+    auto* blob = cell ? dynamic_cast<TcxBlobEditViewInfo*>(cell->EditViewInfo()) : nullptr;
+    return blob ? blob->IconIndex : -2;
   }
   bool Editing() const { return Tree->EditingController()->IsEditing(); }
 
@@ -133,9 +135,7 @@
     ASSERT_NE(edit, nullptr) << U8(code);
     f.Tree->Repaint();
     Application->ProcessMessages();
-    TcxTreeListNodeViewInfo* row = f.Tree->TreeListViewInfo()->RowOfNode(f.Node(code));
-    ASSERT_NE(row, nullptr) << U8(code);
-    TcxTreeListEditCellViewInfo* cell = row->CellOfColumn(f.Content);
+    TcxTreeListEditCellViewInfo* cell = f.ContentCell(code);
     ASSERT_NE(cell, nullptr) << U8(code);
     EXPECT_EQ(edit->BoundsRect(), cell->EditRect()) << U8(code);
     EXPECT_GT(edit->Width(), 200) << U8(code) << ": the content column is wide";
